When VEZHMS_COMBINE_Process fails during filtering or fusion, the caller's input lists can already be compacted while their counts still hold the old numbers, so they describe leftover records as detections. The counts should be written back on those failures just as they are after a successful frame, with the same error code returned and the output list left alone. The count a list receives should also belong to the class it was filed under at the start of the frame, even if filtering has moved a record of another type to its front.

VEZHMS_COMBINE_Process works on the caller's records directly. HMS_copy_trk_info copies only list headers into h->classes, and the filters then compact the records in place. The caller's own header keeps its old count until HMS_update_trk_info runs near the end of the frame. Between those two points, the caller's records and the caller's counts can disagree.

On a successful frame that gap closes before the function returns. On a failed frame it does not. Process returns straight away if HMS_TRK_pre_filter_object_info reports an error, and again if HMS_TRK_combine_process does, and both returns come before the write-back. The comment on the pre-filter even says that an error stops it with the earlier classes already filtered, so a half-finished state is expected there, yet the caller is not told about it.

Take a pedestrian list with five records A, B, C, D, E, where the pre-filter drops B and D and a later fusion step fails. The survivors A, C and E sit in the first three slots, and the slots behind them probably keep what they held before, which is D and E. Today Process returns the error and leaves the count at 5, so the caller reads A, C, E, D, E. D is a rejected detection and E appears twice. With the count written back, the caller gets the same error code and a count of 3, which describes A, C and E.

There is a second weakness in the write-back itself. HMS_update_trk_info finds the class of a list by reading l->targets[0].type again, after the filters have run. HMS_copy_trk_info read the same field before they ran. The two reads agree only while the first record keeps a type of the same class, and compaction is exactly what can change the first record.

A face list that begins with a record of type 4 and continues with one of type 2 shows this. The list is filed as faces. If the filter drops the first record, the survivor of type 2 moves to the front, and the write-back looks up the vehicle class instead. In a frame without vehicles that class has count 0, so the list receives 0 although one record survived. Remembering the filing gives it the face class's count, which is 1. A list is expected to hold a single kind of target, so this is an unusual input, but the answer should not depend on which record happens to survive.

So I want the filing decision made once. HMS_copy_trk_info will record, for each of the HMS_MAX_CLASS_LISTS input slots, the class it chose, or -1 for a list that is unusable or has a type fusion ignores. HMS_update_trk_info then goes by that record and no longer looks at the targets. The array is a local of Process with sixteen integers, so the handle, its memory size and the internal header are unaffected.

The present write-back tests for types 1 to 10 before calling class_of, and the type codes in the header are exactly these ten. Testing for a class of at least 0 therefore accepts the same lists, provided class_of covers all ten codes, which the present indexing already relies on. Lists that are null, empty or of an unknown type stay untouched, as they do now.

For the failure case I considered restoring the caller's records instead, so that a failed frame would look as if it had never run. That needs a copy of every record before filtering, together with its part block, and HMS_TARGET_PARTS is 6472 bytes. Paying that on each frame for the sake of a rare error is out of proportion. Writing the true counts costs a few assignments and gives the caller lists that are consistent, though shorter.

Calling the write-back at each early return would also work, but it is how this kind of gap comes back: the next return added in the middle would miss it. I prefer one path. The filter stage moves out of Process into its own function that returns a result code, fusion runs only if that code is HMS_OK, and the write-back follows unconditionally before the code is checked. After the lists have been filed there is then a single place where Process can leave with an error.

The filter stage has to behave as before once it moves. It still applies only when the scene code's top four bits equal 1, it still runs the pre-filter, then the size filter, then the blob filters, and a failing pre-filter still skips the other two. The blob limits also carry over: 0.5, 0.000193 and factor 1.0 for HMS_SCENE_14030000, and 50 with factor 0.5 for the remaining scenes. Other scene codes go straight to fusion.

One consequence deserves care. A class that the scene does not take has an empty header in h->classes, so its lists receive 0 on a successful frame today. On a failed frame they will now receive 0 as well. I think that is right, because the caller then sees one rule for the counts whatever the result code is, but it is a visible difference for anyone who reads the lists after an error.

Errors raised before the filing are a separate matter. At that point no list has been sorted into a class and there is nothing to write back, so those returns stay where they are. On a later error the out list also stays untouched, since its count and pointer are assigned only after the code has been checked. A caller that already tests for HMS_OK needs no change.

The approach relies on each step keeping its list header in line with the records when it fails. I still have to check that for the duplicate-removal steps. If one of them returned an error after moving records but before setting its count, the written count would be stale for that class only, which is no worse than what happens now.

Tests should pin down a successful frame first, with the same counts and output as today, including a list that is filtered down to 0. A mixed list whose first record is filtered out should then receive the count of the class it was filed under. For the failure path, a test needs an input that makes a step fail after the pre-filter has shortened a list, probably by exhausting the work memory, and it should check the error code, the shortened count and an unchanged out list.

@@ -96,16 +96,16 @@
 // Files each input list under the class of its first target, so a list is expected to hold one
 // kind of target. If two lists map to the same class, the later one replaces the earlier. Only the
 // list header is copied: the records stay the caller's, and later filters change them in place.
-void HMS_copy_trk_info(HMS_COMBINE_HANDLE* h, const HMS_COMBINE_INPUT* in)
+// filed has HMS_MAX_CLASS_LISTS entries and receives the class of each list, or -1 for a list that
+// takes no part in the frame.
+void HMS_copy_trk_info(HMS_COMBINE_HANDLE* h, const HMS_COMBINE_INPUT* in, int32_t* filed)
 {
     const VCA_TARGET_LIST* picked[HMS_CLASSES] = {};
-    for (const VCA_TARGET_LIST* l : in->lists) {
-        if (!usable(l)) {
-            continue;
-        }
-        const int32_t c = class_of(l->targets[0].type);
-        if (c >= 0) {
-            picked[c] = l;
+    for (int k = 0; k < HMS_MAX_CLASS_LISTS; ++k) {
+        const VCA_TARGET_LIST* l = in->lists[k];
+        filed[k] = usable(l) ? class_of(l->targets[0].type) : -1;
+        if (filed[k] >= 0) {
+            picked[filed[k]] = l;
         }
     }
     const uint32_t taken = classes_taken(h->settings.sceneCode);
@@ -120,17 +120,13 @@
 }
 
 // Writes the counts left after filtering back to the caller's lists, whose records were compacted
-// in place. The class headers are copies, so l->count still holds the old number here and a list
-// filtered down to nothing still passes the usable test and receives its 0.
-void HMS_update_trk_info(const HMS_COMBINE_HANDLE* h, const HMS_COMBINE_INPUT* in)
-{
-    for (VCA_TARGET_LIST* l : in->lists) {
-        if (!usable(l)) {
-            continue;
-        }
-        const int32_t type = l->targets[0].type;
-        if (type >= 1 && type <= 10) {
-            l->count = h->classes[class_of(type)].count;
+// in place. The class comes from filed and not from targets[0], because a filter may have moved
+// another record to the front. Lists of a class that is not taken this frame receive 0.
+void HMS_update_trk_info(const HMS_COMBINE_HANDLE* h, const HMS_COMBINE_INPUT* in, const int32_t* filed)
+{
+    for (int k = 0; k < HMS_MAX_CLASS_LISTS; ++k) {
+        if (filed[k] >= 0) {
+            in->lists[k]->count = h->classes[filed[k]].count;
         }
     }
 }
@@ -163,6 +159,34 @@
     }
 }
 
+// The filters ahead of fusion. They run only for scene codes whose top four bits equal 1; other
+// codes go straight to fusion. After an error some classes may already be filtered.
+int32_t filter_classes(HMS_COMBINE_HANDLE* h, const HMS_COMBINE_INPUT* in)
+{
+    const HMS_COMBINE_SETTINGS& s = h->settings;
+    if ((s.sceneCode >> 28) != 1) {
+        return HMS_OK;
+    }
+    const int32_t rc = in->preFilter ? HMS_TRK_pre_filter_object_info(h, in) : HMS_OK;
+    if (rc != HMS_OK) {
+        return rc;
+    }
+    if (in->sizeFilter) {
+        HMS_TRK_filter_size_invalid_rect(h, 0);
+    }
+    if (in->blobSwitch) {
+        VCA_TARGET_LIST* blobs = &h->classes[HMS_CLASS_BLOB];
+        if (s.sceneCode == HMS_SCENE_14030000) {
+            HMS_TRK_filter_larger_smaller_size_blob_v2(blobs, s.width, s.height, 0, 0.5f, 0.000193f);
+            HMS_TRK_filter_half_img_blob(blobs, s.width, s.height, 1.0f);
+        } else {
+            HMS_TRK_filter_larger_size_blob_v2(blobs, s.width, s.height, 50);
+            HMS_TRK_filter_half_img_blob(blobs, s.width, s.height, 0.5f);
+        }
+    }
+    return HMS_OK;
+}
+
 } // namespace
 
 extern "C" {
@@ -305,7 +329,7 @@
 }
 
 // Filters eight of the nine classes against the mask and leaves blobs alone. An error stops at
-// once, with the classes before it already filtered.
+// once, with the classes before it already filtered; Process still writes their counts back.
 int32_t HMS_TRK_pre_filter_object_info(HMS_COMBINE_HANDLE* h, const HMS_COMBINE_INPUT* in)
 {
     if (in->mask == nullptr) {
@@ -396,7 +420,8 @@
     VCA_TARGET_LIST* targets = h->outputs[HMS_OUT_TARGET];
 
     // Duplicates go before pairing, so that one object detected twice does not take part in it
-    // twice.
+    // twice. Removing them can shorten the class lists, so Process writes the counts back to the
+    // caller even when a later step here fails.
     int32_t rc = HMS_TRK_remove_inside_target(&cls[HMS_CLASS_FACE], &h->work);
     if (rc == HMS_OK) {
         rc = HMS_TRK_same_target_diff_class_unqiue(&cls[HMS_CLASS_2W], &cls[HMS_CLASS_3W], &h->work, 0.7f);
@@ -494,38 +519,18 @@
             VEZHMS_TRK_check_obj_list(l);
         }
     }
-    HMS_copy_trk_info(h, in);
-    const int32_t W = h->settings.width;
-    const int32_t H = h->settings.height;
-    // Filters run only for scene codes whose top four bits equal 1; other codes go straight to
-    // fusion.
-    if ((h->settings.sceneCode >> 28) == 1) {
-        int32_t rc = HMS_OK;
-        if (in->preFilter) {
-            rc = HMS_TRK_pre_filter_object_info(h, in);
-            if (rc != HMS_OK) {
-                return rc;
-            }
-        }
-        if (in->sizeFilter) {
-            HMS_TRK_filter_size_invalid_rect(h, 0);
-        }
-        if (in->blobSwitch) {
-            VCA_TARGET_LIST* blobs = &h->classes[HMS_CLASS_BLOB];
-            if (h->settings.sceneCode == HMS_SCENE_14030000) {
-                HMS_TRK_filter_larger_smaller_size_blob_v2(blobs, W, H, 0, 0.5f, 0.000193f);
-                HMS_TRK_filter_half_img_blob(blobs, W, H, 1.0f);
-            } else {
-                HMS_TRK_filter_larger_size_blob_v2(blobs, W, H, 50);
-                HMS_TRK_filter_half_img_blob(blobs, W, H, 0.5f);
-            }
-        }
-    }
-    const int32_t rc = HMS_TRK_combine_process(h, in->blobSwitch);
+    int32_t filed[HMS_MAX_CLASS_LISTS];
+    HMS_copy_trk_info(h, in, filed);
+    int32_t rc = filter_classes(h, in);
+    if (rc == HMS_OK) {
+        rc = HMS_TRK_combine_process(h, in->blobSwitch);
+    }
+    // Before the result is checked: a failed frame may have compacted the caller's records too, and
+    // the old counts would then include leftovers behind the survivors.
+    HMS_update_trk_info(h, in, filed);
     if (rc != HMS_OK) {
         return rc;
     }
-    HMS_update_trk_info(h, in);
     out->count = h->outputs[HMS_OUT_TARGET]->count;
     // out receives a pointer into the instance, not a copy. The next Process call overwrites these
     // records, so the caller must finish with them first.
